When a lane's CMIS data-path state cannot be read, the snapshot holds an empty string for that lane, and the port's read-error count stays as it was. A module whose monitors read well but whose lane states keep failing therefore looks healthy in the error counter. A lane state that fails to read should raise the port's read-error count in the same look, one per lane. States that stay missing however often they are read, because they are not implemented or not in the replayed file, must not count. The state list itself should stay as it is.

The read-error count of a port is meant to say how many readings a look tried and could not get, leaving out the ones that are never there. Today it is fed by the monitors: the loop over `snap.sample.monitors` tests `!m.value && !missingForGood(m.error)`. The data-path states are read later in the same function, and their failures go elsewhere. The loop over the lanes compares the result of `dataPathState` with 0 and pushes an empty string for any other result, so the error code is dropped on the spot.

That matters because the empty string is a quiet signal. The comment beside the loop says that the Prometheus side skips empty entries, so a lane that fails simply has no state there. Somebody watching the counter sees no growth, and a missing state with a flat counter reads like a module that has nothing to say. The error code that tells the two cases apart is already in hand when the loop throws it away.

Take a CMIS module with four lanes whose monitors all read, where lane 3 answers `-EIO` and the other lanes are in state 4. Under the present lines `data_path_states` is "DPActivated", "DPActivated", "", "DPActivated", and lane 3 adds nothing to the count. Under the new lines the list is the same four strings and the count goes up by 1. If lane 3 fails again on the next look, the count goes up by another 1, because the per-interface counter in `read_errors_` carries over between looks.

The second case to keep right is a replayed dump that lacks the bytes for the lane states. There each lane gives `-ENODATA`, and `missingForGood` is true for that code as it is for `-ENOTSUP`. An eight-lane module then yields eight empty strings and adds 0, both now and afterwards. Without that test the counter would climb by 8 on every look at a file in which nothing is wrong, so I apply the same rule that the monitors already follow. A result of 0 never counts, whatever state code comes with it, including a code that CMIS reserves.

I want the lane loop in a small helper, `readDataPaths`, which returns the strings together with the number of failed lanes in a `DataPathLook`. Incrementing the counter inside the existing loop would be shorter, but `readPort` already does many things, and the rule for what an empty entry means belongs next to the rule for what counts. The helper needs only the module handle and the number of lanes, so it stays free of the session and the map. I count per lane and not once per module, because each lane's state is a reading of its own, just as each monitor of each lane is.

The order inside `readPort` needs some care. The monitor errors are counted before the `PortView` is opened so that a port without an opened view still reports them, and I keep that. The lane states can only be read afterwards, so the total has to be raised a second time and `snap.read_errors` assigned again. If I only raised the stored counter, the snapshot would lag one look behind its own empty entries. `errors` is a reference into a `std::map`, so it stays valid until that point. The comment there has to explain both steps, and the description at the top of the file should mention the second source of errors.

The condition in front of the lane loop stays: without a module handle, or with an empty `module_state`, no lane is read and nothing is added. Consumers of the snapshot keep the same fields and the same list. The difference they notice is that the counter can grow faster for a port whose lane states fail. It still only grows, so it remains usable as a counter.

A test should fail one lane's state read with `-EIO` while the monitors read normally, and check that the count is 1 after the first look and 2 after the second, with the empty string still in that lane's position. A companion case with `-ENODATA` on all lanes should pin the count at 0. Whether the simulator can fail that one read on its own still has to be checked.

@@ -3,13 +3,17 @@
  * readPort, and records a look count, the session's time and how long the look took. readPort
  * combines the library's port sample, the bus totals for the port's I2C path and a running count
  * of read errors. When a PortView opens, it adds the module's identity, thresholds and CMIS
- * data-path states. The look count and read-error counts live in the SnapshotTaker, so they
- * accumulate across calls to take.
+ * data-path states; a lane state that fails to read adds to the read errors as a monitor does.
+ * The look count and read-error counts live in the SnapshotTaker, so they accumulate across
+ * calls to take.
  */
 #include "export/snapshot.h"
 
 #include <cctype>
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +36,27 @@
   if (first == std::string::npos)
     return std::nullopt;
   return s.substr(first);
+}
+
+/// The data-path states of a module's lanes as one look found them.
+struct DataPathLook {
+  std::vector<std::string> states; // lane 1 first, "" for a lane that could not be read
+  uint64_t read_errors = 0;        // the lanes among them that a later look may still read
+};
+
+DataPathLook readDataPaths(ModuleHandle& module, unsigned lanes) {
+  DataPathLook look;
+  // A lane whose state cannot be read gets an empty string, which keeps entry i for lane i + 1;
+  // the Prometheus side skips empty entries.
+  for (unsigned lane = 1; lane <= lanes; ++lane) {
+    uint8_t state = 0;
+    const int error = module.dataPathState(lane, state);
+    look.states.push_back(error == 0 ? cmis::dataPathStateText(state) : "");
+    // The monitors' rule: a state that is never there is no read error.
+    if (error != 0 && !missingForGood(error))
+      ++look.read_errors;
+  }
+  return look;
 }
 
 ModuleIdentity identityOf(const PortView& view) {
@@ -65,8 +90,9 @@
   const PathTotals bus = busActivity().totals(port.names.i2c_path);
   snap.bus_succeeded = bus.succeeded;
   snap.bus_failed = bus.failed;
-  // The count is kept per interface across looks and only grows. It is updated before the view is
-  // opened, so a port whose view fails still counts its errors.
+  // The count is kept per interface across looks and only grows. The monitors' errors are added
+  // before the view is opened, so a port whose view fails still counts them; those of the
+  // data-path states follow once the states are read.
   uint64_t& errors = read_errors_[port.names.interface];
   for (const MonitorSample& m : snap.sample.monitors)
     if (!m.value && !missingForGood(m.error))
@@ -86,13 +112,11 @@
   }
   // Data-path states are CMIS's, like the module state beside them.
   if (ModuleHandle* module = session_.module(port); module && !snap.sample.module_state.empty()) {
-    // A lane whose state cannot be read gets an empty string, which keeps entry i for lane i + 1;
-    // the Prometheus side skips empty entries.
-    for (unsigned lane = 1; lane <= view.lanes(); ++lane) {
-      uint8_t state = 0;
-      snap.data_path_states.push_back(
-          module->dataPathState(lane, state) == 0 ? cmis::dataPathStateText(state) : "");
-    }
+    DataPathLook look = readDataPaths(*module, view.lanes());
+    snap.data_path_states = std::move(look.states);
+    // Assigned again, so that this snapshot's count covers its own empty entries.
+    errors += look.read_errors;
+    snap.read_errors = errors;
   }
   return snap;
 }
